DATA's fields and keys are declared by name, but the program reads the record through DataRecord and picks keys by number. Only comments ask for these to agree. If two fields of equal size or two keys are declared in a different order, start-up succeeds and the program works with the wrong values.

DctInit should verify that the declared fields, record size and keys of DATA match what the dictionary hands out, and refuse to start with a std::invalid_argument whose text says what disagrees. With a matching declaration, start-up and the file manager's keys must stay as they are.

DATA is described twice. DeclareData builds the file from named fields and keys, while DAT_Record casts the record bytes to DataRecord, whose members sit at offsets fixed by the struct. The comment above DAT_Record already says that the cast holds only while the declared field order and sizes match. Nothing in the code enforces that condition, so it depends on whoever next touches the declaration reading the comment.

The keys have the same weakness. The comment above DeclareData says that the declaration order gives DAT_KeyCompany number 1 through DAT_KeyReceivedCheck number 6, so the accessors depend on position and not on name. HideAccessDATA::Init then pairs each accessor with a literal description such as "DAT:KeyCompany". If the order changes, the manager registers a different key under that description without noticing.

A concrete field case shows how quiet the failure is. The comment gives the sizes 20+20+20+20+100+20, so RATES belongs at offset 20 and USERID at offset 40. Suppose someone declares USERID before RATES. The record is still 200 bytes and DctInit completes, but DAT_Record().RATES now reads the bytes that the driver stores as USERID. Under the new code the lookup of "DAT:RATES" yields field 3 while the table expects 2, so DctInit throws "DAT:RATES is not field 2 of DATA".

A second case keeps both the order and the total. If REFURL were declared with 80 bytes and RECEIVEDCHECK with 40, the sum would still be 200. Today DataRecord would read RECEIVEDCHECK from offset 180, which is 20 bytes into the declared field. With the check, REFURL passes the number test as field 5 and then fails on size. The message says that it is declared with offset 80 and size 80, but DataRecord has offset 80 and size 100. This is why I compare offset and size for each field as well as the record size.

For keys, swapping the declarations of KeyCompany and KeyRates makes DAT_KeyCompany return the rates key. The report passes DAT_KeyCompany to AddSortOrder, so it would probably come out in the wrong order with no error. The new code looks up "DAT:KeyCompany" by label and compares the address of the result with what the accessor returns. They differ in this case, so start-up stops with a message that names the key.

I considered taking the field sizes in the declaration from sizeof on the DataRecord members. That would remove one source of disagreement, but it cannot detect two 20-byte fields in the wrong order, which is the easiest mistake to make here. A static_assert does not help either, because the descriptor is built at run time. A comparison of the finished descriptor with offsetof and sizeof covers both order and size, so I leave the declaration itself as it is.

The check cannot simply go inside DeclareData. FileDescriptor has its copy constructor deleted, so the function relies on returning the result of Build() directly, and a named local that is inspected and then returned would not compile. Running the check during the initialisation of DATA would also be unpleasant, because an exception at that point ends the program before main can handle it. DctInit is the explicit start-up call that the entry makes, and an exception from there can be caught.

Inside DctInit the check has to come first. The function currently assigns Relate_DATA and then calls FilesInit. If the check ran later, a failure would leave Relate_DATA pointing at a manager that was never initialised. With the check at the top, a failed first start leaves that pointer untouched. I use std::invalid_argument because Build() documents the same type for a faulty declaration, and a mismatch here is the same sort of programming error. How the entry treats an exception from DctInit still has to be checked. If nothing catches it, the program terminates, which is still better than running on misread records.

The expected values go into two small tables. The field table holds the DataField number, the label, and the offset and size taken from DataRecord, so those two figures are not typed by hand. The key table pairs each accessor with its label. Since the manager needs exactly those pairs, HideAccessDATA::Init can loop over the key table instead of repeating six AddKey calls. The labels, their order and the final argument 0 are the same as in the present calls, so the manager receives the same keys. It also means that the descriptions being checked are the ones being registered.

A few edge cases shape the check. An additional field at the end would leave the six known fields in place, so the record size is compared with sizeof(DataRecord) separately. An additional key would likewise escape the loop over known keys, so keyCount is compared with the length of the table. A key missing from the declaration gives a null result from FindKey, and that is tested before the accessor is called, so the accessor is not asked for a number that may no longer exist.

The check only reads the descriptor and keeps no state. Tests call DctInit after DctKill within one process, and each call simply repeats a short loop. The comments on DeclareData and DAT_Record should mention the check, since the condition they describe is no longer left to the reader alone.

A test should pin down that DctInit does not throw with the present declaration. It should also confirm that Access_DATA->Keys then holds six rows, described from "DAT:KeyCompany" through "DAT:KeyReceivedCheck" in that order. The failing paths are harder to reach, because DATA is one fixed object built from one declaration. I would confirm them by temporarily swapping two fields and then two keys locally. Making the check take an arbitrary descriptor just for a test would not fit the key accessors, which always refer to DATA.

@@ -1,5 +1,9 @@
 // The data dictionary: the declaration of DATA, its two managers and DctInit/FilesInit/DctKill.
 #include "app/dictionary.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/files/file_declaration.h"
 #include "runtime/files/wmk/wmk_driver.h"
@@ -19,7 +23,8 @@
 }
 
 // Fields are declared in the order of DataRecord (20+20+20+20+100+20 = 200 bytes), and keys in the
-// order that gives DAT_KeyCompany number 1 through DAT_KeyReceivedCheck number 6.
+// order that gives DAT_KeyCompany number 1 through DAT_KeyReceivedCheck number 6. CheckDeclaration
+// below verifies both.
 files::FileDescriptor DeclareData() {
   return files::FileDeclaration("DATA")
       .Prefix("DAT").Driver("WMK").Create().Thread()
@@ -39,6 +44,70 @@
       .Build();
 }
 
+// Where DataField and DataRecord expect a field of DATA.
+struct FieldPlace {
+  DataField number;
+  std::string_view label;
+  size_t offset;
+  size_t size;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {DAT_COMPANY, "DAT:COMPANY", offsetof(DataRecord, COMPANY), sizeof(DataRecord::COMPANY)},
+    {DAT_RATES, "DAT:RATES", offsetof(DataRecord, RATES), sizeof(DataRecord::RATES)},
+    {DAT_USERID, "DAT:USERID", offsetof(DataRecord, USERID), sizeof(DataRecord::USERID)},
+    {DAT_PASSWORD, "DAT:PASSWORD", offsetof(DataRecord, PASSWORD), sizeof(DataRecord::PASSWORD)},
+    {DAT_REFURL, "DAT:REFURL", offsetof(DataRecord, REFURL), sizeof(DataRecord::REFURL)},
+    {DAT_RECEIVEDCHECK, "DAT:RECEIVEDCHECK", offsetof(DataRecord, RECEIVEDCHECK),
+     sizeof(DataRecord::RECEIVEDCHECK)},
+};
+
+// A key's accessor and the label of the key it must return, in key-number order.
+struct KeyPlace {
+  files::KeyDescriptor& (*accessor)();
+  std::string_view label;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {&DAT_KeyCompany, "DAT:KeyCompany"},
+    {&DAT_KeyRates, "DAT:KeyRates"},
+    {&DAT_KeyUserId, "DAT:KeyUserId"},
+    {&DAT_KeyPassword, "DAT:KeyPassword"},
+    {&DAT_KeyRefUrl, "DAT:KeyRefUrl"},
+    {&DAT_KeyReceivedCheck, "DAT:KeyReceivedCheck"},
+};
+
+// Throws std::invalid_argument (a programming error, as in Build) when the declaration of DATA
+// disagrees with DataField, DataRecord or the key accessors.
+void CheckDeclaration() {
+  for (const FieldPlace& place : kFieldPlaces) {
+    const std::string label(place.label);
+    if (DATA.FieldNumber(place.label) != place.number) {
+      throw std::invalid_argument(label + " is not field " + std::to_string(place.number) +
+                                  " of DATA");
+    }
+    const files::FieldDescriptor& field = DATA.FieldAt(place.number);
+    if (field.offset != place.offset || field.size != place.size) {
+      throw std::invalid_argument(label + " is declared with offset " +
+                                  std::to_string(field.offset) + " and size " +
+                                  std::to_string(field.size) + ", but DataRecord has offset " +
+                                  std::to_string(place.offset) + " and size " +
+                                  std::to_string(place.size));
+    }
+  }
+  if (DATA.recordSize != sizeof(DataRecord)) {
+    throw std::invalid_argument("The record size of DATA differs from DataRecord");
+  }
+  for (const KeyPlace& place : kKeyPlaces) {
+    // A missing key is caught before its accessor asks for a number that may not exist.
+    const files::KeyDescriptor* key = DATA.FindKey(place.label);
+    if (key == nullptr || key != &place.accessor()) {
+      throw std::invalid_argument(std::string(place.label) + " is not the key its accessor returns");
+    }
+  }
+  if (DATA.keyCount != std::size(kKeyPlaces)) {
+    throw std::invalid_argument("DATA declares a key that has no accessor");
+  }
+}
+
 }  // namespace
 
 files::FileDescriptor DATA = DeclareData();
@@ -48,7 +117,7 @@
 RelationManager* Relate_DATA = nullptr;
 
 // Reads the record bytes through DataRecord, which holds only while the declared field order and
-// sizes match it.
+// sizes match it; DctInit checks that they do.
 DataRecord& DAT_Record() { return *reinterpret_cast<DataRecord*>(DATA.Record()); }
 
 files::KeyDescriptor& DAT_KeyCompany() { return DATA.Key(1); }
@@ -75,12 +144,7 @@
   Buffer = {DATA.record, DATA.recordSize};
   Create = 1;
   LockRecover = 10;
-  AddKey(DAT_KeyCompany(), "DAT:KeyCompany", 0);
-  AddKey(DAT_KeyRates(), "DAT:KeyRates", 0);
-  AddKey(DAT_KeyUserId(), "DAT:KeyUserId", 0);
-  AddKey(DAT_KeyPassword(), "DAT:KeyPassword", 0);
-  AddKey(DAT_KeyRefUrl(), "DAT:KeyRefUrl", 0);
-  AddKey(DAT_KeyReceivedCheck(), "DAT:KeyReceivedCheck", 0);
+  for (const KeyPlace& place : kKeyPlaces) AddKey(place.accessor(), place.label, 0);
   // Published only after the keys are added; until then Access_DATA stays null.
   Access_DATA = this;
 }
@@ -105,6 +169,8 @@
 }
 
 void DctInit() {
+  // Checked before anything is set up, so a faulty declaration leaves Relate_DATA untouched.
+  CheckDeclaration();
   Relate_DATA = &Hide_Relate_DATA;
   FilesInit();
 }
